When a recording is truncated or has a damaged header or record, the reader says only that, with a byte position for records. It does not say whether a length was zero, a length was too large, a time went backwards or bytes are missing. A full check also discards what it counted before the damage. Please make these reports name the broken rule with the values found, and make the full check's report also say how many records, how much data and what time span come before the fault. Keep the present wording at the start of each message, and accept or reject the same files as today.

The reader already refuses bad input in the right places, but its messages throw away what it knows at that moment. In Next, one condition joins four different faults: a length of 0, a length over kMaxRecordBytes, a time too large for qint64, and a time earlier than m_lastMicros. All four end in the same sentence, "the recording has a damaged record at byte %1". The reader has micros, length and the previous time at hand, and none of them reaches the message.

The truncation messages have the same weakness. A record can be cut off inside its twelve-byte head, or its length can promise more data than the file holds. Both cases give "the recording is truncated at byte %1", so a record missing one byte looks the same as one missing most of a mebibyte. In Open, a file cut off within the version and length also gets the same text as a file cut off within the header fields.

The third gap is in Check. By the time it meets damage it has already counted the sound records, and its own comment says that those counts are dropped. Someone replaying a recording through the simulator, or running the bench, goes through Check and learns that the file is bad. They do not learn whether it fails at the first record or after an hour of good data, which probably decides whether the file is worth salvaging.

I want every decision to stay as it is and only the explanation to grow. The existing sentences therefore stay word for word at the start of each message, and the detail follows after a colon. Tests or scripts probably look for words such as "truncated" or "damaged", and a search for those still succeeds. Code that compares a whole message for equality would notice the change, so the tests that read these errors still have to be checked for that.

For the record faults I move the condition into a helper, RecordFault, which returns the reason as a string, or an empty string for a sound record. The alternative is to keep the combined condition in Next and work out the reason after it fires. That would state the same four rules twice, and the two statements could drift apart. With one helper the rule and its explanation sit together, and Next only asks whether the answer is empty. A sound record costs an empty QString, which allocates nothing.

The order of the tests inside RecordFault matters in two ways. The range test on micros has to come before the cast to qint64, just as it does in the present condition, because a value above the qint64 maximum would otherwise turn negative. The length tests come first because they also come first today. A record that breaks several rules is reported for the first one only, which is enough, since reading stops there anyway.

The comparison with the previous time needs no special case for the first record. Open and Rewind set m_lastMicros to zero, and a time that has passed the range test cannot be below zero. The wording "the record before it" therefore always refers to a record that exists.

As an example, suppose the first record is stamped 1500000 microseconds and carries 4 data bytes, and a second record at byte 51 is stamped 900000. Today Next reports "the recording has a damaged record at byte 51". With the new code the same sentence continues with ": its time of 0.900000 s is earlier than the 1.500000 s of the record before it". Check puts the path in front and adds "; records before it: 1, with 4 data bytes, up to 1.500000 s".

A second example is a record whose head says 1000 bytes when only 40 remain in the file. The present code compares the remaining size with the length and gives only the position. The new code keeps that comparison, names the remaining size left, and ends the message with "only 40 of the 1000 bytes of the record data are there". The comparison still happens before anything is read for the record, so a false length still costs no memory.

The header gets the same treatment through HeaderFault. It takes the stored field length and the address length, with -1 still marking a field block too short to contain an address length. With 20 field bytes and an address length of 11, the present text is only "the recording header is damaged". The new text adds "its address of 11 bytes does not fit in the 8 bytes left for it". By that point the short-read test has passed, so fieldBytes and fields.size() are equal and either can be given to the helper.

Times are printed in seconds with all six decimals instead of being rounded. Two neighbouring records can differ by a single microsecond, and a rounded message could then claim that a time is earlier than an identical one. Padding the fraction with zeros matters too, because 200 microseconds has to read as 0.000200 and not 0.200. A time that does not fit a qint64 is given as the raw microsecond count instead, since converting such a value to seconds would help nobody.

For Check I considered filling in summary even on failure, since the counts are already in result. That would change what callers can rely on: summary is written today only when the whole file reads cleanly, and a caller may well keep an earlier value there. Putting the counts in the error text gives a person the information without touching that contract. The comment above Check has to change, because it says that the counts are dropped. When the fault is in the first record there is nothing to count, so the message says that no whole record comes before it.

Paths need some care when the messages are built. A path may contain a percent sign followed by a digit, and chained arg calls would then replace that part too. Wherever the path is combined with a detail I pass both to a single arg call, which substitutes them together. In Next the position is a number and the details are the reader's own text, so chaining is safe there.

Tests should pin down each reason separately: length 0, a length of 1048577, a time above the qint64 maximum, a time going backwards, a cut inside the record head and a cut inside its data. The two header cuts and the two header faults each deserve a case as well. For Check, one file damaged at its first record and one damaged after a few sound records would cover both endings, and the same cases should confirm that summary is left untouched. No header change is needed, since the helpers are local to this source file and every public signature stays the same.

@@ -5,7 +5,9 @@
  * drops it. After any failed write, every later write and the Commit fail too.
  * RecordingReader::Open checks the magic, the version and the header lengths and remembers where
  * the records start; Next returns one checked record at a time, Rewind goes back to the first, and
- * Check runs a reader of its own through a whole file to sum it.
+ * Check runs a reader of its own through a whole file to sum it. The report of a truncated or
+ * damaged recording names the rule that is broken and the values found, and Check adds how much of
+ * the recording comes before that point.
  */
 #include "StreamRecording.h"
 
@@ -43,6 +45,69 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// For a part of the file that ends early: how many of its bytes there are and how many it needs.
+QString CutOffText(qint64 present, qint64 expected, const QString &part)
+{
+    return QStringLiteral("only %1 of the %2 bytes of the %3 are there")
+        .arg(present)
+        .arg(expected)
+        .arg(part);
+}
+
+// A record time in seconds with all six decimals, so that two times one microsecond apart never
+// look equal: 1500000 gives "1.500000 s".
+QString SecondsText(quint64 micros)
+{
+    return QStringLiteral("%1.%2 s")
+        .arg(micros / 1000000)
+        .arg(micros % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The reason why the header fields cannot be used, or an empty string when they can. addressBytes
+// is -1 when the fields are too short to hold an address length.
+QString HeaderFault(int fieldBytes, int addressBytes)
+{
+    if (addressBytes < 0)
+        return QStringLiteral("its fields take %1 bytes, fewer than the %2 that are required")
+            .arg(fieldBytes)
+            .arg(kKnownHeaderFields);
+    if (kKnownHeaderFields + addressBytes > fieldBytes)
+        return QStringLiteral("its address of %1 bytes does not fit in the %2 bytes left for it")
+            .arg(addressBytes)
+            .arg(fieldBytes - kKnownHeaderFields);
+    return QString();
+}
+
+// The reason why a record head cannot be trusted, or an empty string when it can. Rejects the
+// lengths the writer never produces (0 or over 1 MiB), a time that would turn negative as qint64,
+// and a time earlier than the previous record's. The range is tested before the cast to qint64.
+QString RecordFault(quint64 micros, quint32 length, qint64 previousMicros)
+{
+    if (length == 0)
+        return QStringLiteral("its length is 0");
+    if (length > kMaxRecordBytes)
+        return QStringLiteral("its length of %1 bytes is over the limit of %2")
+            .arg(length)
+            .arg(kMaxRecordBytes);
+    if (micros > quint64(std::numeric_limits<qint64>::max()))
+        return QStringLiteral("its time of %1 microseconds is out of range").arg(micros);
+    if (qint64(micros) < previousMicros)
+        return QStringLiteral("its time of %1 is earlier than the %2 of the record before it")
+            .arg(SecondsText(micros), SecondsText(quint64(previousMicros)));
+    return QString();
+}
+
+// What a recording holds before the record at which it stops reading cleanly.
+QString SoundPartText(const Summary &sound)
+{
+    if (sound.records == 0)
+        return QStringLiteral("no whole record comes before it");
+    return QStringLiteral("records before it: %1, with %2 data bytes, up to %3")
+        .arg(sound.records)
+        .arg(sound.bytes)
+        .arg(SecondsText(quint64(sound.lastMicros)));
 }
 
 } // namespace
@@ -171,7 +236,8 @@
         return false;
     }
     if (head.size() < kMagicSize + 4) {
-        *error = QStringLiteral("%1: the recording is truncated in its header").arg(path);
+        *error = QStringLiteral("%1: the recording is truncated in its header: %2")
+                     .arg(path, CutOffText(head.size(), kMagicSize + 4, QStringLiteral("fixed header")));
         return false;
     }
     const auto *raw = reinterpret_cast<const uchar *>(head.constData()) + kMagicSize;
@@ -190,15 +256,17 @@
     // record; this is how unknown later fields are skipped.
     const QByteArray fields = m_file.read(fieldBytes);
     if (fields.size() < fieldBytes) {
-        *error = QStringLiteral("%1: the recording is truncated in its header").arg(path);
+        *error = QStringLiteral("%1: the recording is truncated in its header: %2")
+                     .arg(path, CutOffText(fields.size(), fieldBytes, QStringLiteral("header fields")));
         return false;
     }
     const auto *f = reinterpret_cast<const uchar *>(fields.constData());
     // -1 marks a field block shorter than the 12 known bytes. Otherwise the address must fit
     // inside H: H = 23 with A = 11 passes, but H = 20 with A = 11 fails, since 12 + 11 > 20.
     const int addressBytes = fields.size() >= kKnownHeaderFields ? qFromLittleEndian<quint16>(f + 10) : -1;
-    if (addressBytes < 0 || kKnownHeaderFields + addressBytes > fields.size()) {
-        *error = QStringLiteral("%1: the recording header is damaged").arg(path);
+    const QString fault = HeaderFault(fieldBytes, addressBytes);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1: the recording header is damaged: %2").arg(path, fault);
         return false;
     }
     m_header.started = QDateTime::fromMSecsSinceEpoch(qint64(qFromLittleEndian<quint64>(f)), Qt::UTC);
@@ -221,22 +289,28 @@
     if (head.isEmpty())
         return false; // the end, between two records
     if (head.size() < kRecordHeadSize)
-        return Fail(QStringLiteral("the recording is truncated at byte %1").arg(at));
+        return Fail(QStringLiteral("the recording is truncated at byte %1: %2")
+                        .arg(at)
+                        .arg(CutOffText(head.size(), kRecordHeadSize, QStringLiteral("record head"))));
     const auto *raw = reinterpret_cast<const uchar *>(head.constData());
     const quint64 micros = qFromLittleEndian<quint64>(raw);
     const quint32 length = qFromLittleEndian<quint32>(raw + 8);
-    // Rejects the lengths the writer never produces (0 or over 1 MiB), a time that would turn
-    // negative as qint64, and a time earlier than the previous record's.
-    if (length == 0 || length > kMaxRecordBytes || micros > quint64(std::numeric_limits<qint64>::max())
-        || qint64(micros) < m_lastMicros)
-        return Fail(QStringLiteral("the recording has a damaged record at byte %1").arg(at));
+    // The length and the time are both checked before either is used.
+    const QString fault = RecordFault(micros, length, m_lastMicros);
+    if (!fault.isEmpty())
+        return Fail(QStringLiteral("the recording has a damaged record at byte %1: %2").arg(at).arg(fault));
     // A length larger than the bytes left is reported as truncation before anything is read for
     // it.
-    if (m_file.size() - m_file.pos() < qint64(length))
-        return Fail(QStringLiteral("the recording is truncated at byte %1").arg(at));
+    const qint64 left = m_file.size() - m_file.pos();
+    if (left < qint64(length))
+        return Fail(QStringLiteral("the recording is truncated at byte %1: %2")
+                        .arg(at)
+                        .arg(CutOffText(left, length, QStringLiteral("record data"))));
     chunk->bytes = m_file.read(length);
     if (chunk->bytes.size() != int(length))
-        return Fail(QStringLiteral("the recording is truncated at byte %1").arg(at));
+        return Fail(QStringLiteral("the recording is truncated at byte %1: %2")
+                        .arg(at)
+                        .arg(CutOffText(chunk->bytes.size(), length, QStringLiteral("record data"))));
     chunk->micros = qint64(micros);
     m_lastMicros = chunk->micros;
     return true;
@@ -252,7 +326,8 @@
 }
 
 // Uses a reader of its own, so no open instance is needed. summary is written only when the whole
-// file reads cleanly; counts gathered before damage are dropped.
+// file reads cleanly; counts gathered before damage go into the error text alone, so a caller
+// never takes them for those of a whole recording.
 bool RecordingReader::Check(const QString &path, Summary *summary, QString *error)
 {
     RecordingReader reader;
@@ -267,7 +342,7 @@
         result.lastMicros = chunk.micros;
     }
     if (reader.Failed()) {
-        *error = QStringLiteral("%1: %2").arg(path, reader.Error());
+        *error = QStringLiteral("%1: %2; %3").arg(path, reader.Error(), SoundPartText(result));
         return false;
     }
     *summary = result;
